The drag demonstration loses its icon when the layout shifts during a pass. If the view measures the icon again after the pointer has reached it, the pull down still starts from the old spot and the release leaves the pointer there, so it drags beside the icon until a later pass. The frame is documented as taking effect at the next step, and the pointer should honour that: from the next step on it sits on the icon, or below it after the pull. With an unmoved icon, the pictures, their number and their timing stay as they are.

The demonstration only makes sense while the pointer and the icon agree about where they are. The view measures the icon's square and hands it over through `setIconFrame`, which just stores it in the model's `iconFrame`. Its documentation says that the new frame takes effect at the next step. For the pointer that promise does not hold in the middle of a pass.

The cause is that the drag methods work from the pointer's last position and not from the icon. `dragDown` sets `mouseCursorPosition` to itself offset by `downwardsTranslation`, so any error already in the position is carried along. `dragBackUp` changes `translation` and `zevovozoStatus` and does not touch the pointer at all. Neither reads `iconFrame`, so a frame measured after the pointer has arrived has no influence on them.

Take an icon frame of (92, 2, 16, 16), whose centre is (100, 10), with the pointer resting there. Before the drag step the view measures (112, 2, 16, 16), so the centre is now (120, 10). At present `dragDown` moves the pointer to (100, 60), and `dragBackUp` leaves it there, 20 points to the left of the icon it is supposed to be pulling. If the pointer is first placed from the current frame, it starts the drag at (120, 10) and ends it at (120, 60), and the release keeps it under the icon.

The pointer has only two resting places when a step begins. For `moveCursorToIcon`, `hover` and `drag` it belongs on the icon's centre, and for `dragBackUp`, `hideBlob` and `rest` it belongs `downwardsTranslation` below that centre. I can therefore derive the position from the step and the frame alone, in a file-local function that `run` calls before its switch. This needs no memory of the previous frame and nothing new in the class. Shifting the pointer by the difference between two frames would need exactly such a memory.

I also considered making `dragDown` and `dragBackUp` compute absolute positions themselves. That would change what the model's methods mean for anyone who calls them directly, and it would still leave out the steps that merely change the status or the opacity. Reacting inside `setIconFrame` is no better, because it would move the pointer outside any step, while the documented moment is the next step. Doing it in `run` keeps the model's transitions as they are and covers the whole pass with one call.

The placement does not report anything by itself. The correction travels with the first picture the step hands to `onChange`, so the number of reports is unchanged and the pointer moves with that step's animation, or jumps where the step has none. A step that reports two pictures reads the frame once, at its start; if the view measures again between the two, the following step picks the new frame up. A stopped demonstration runs no further step, so its picture stays as it was left.

With an unmoved icon the result has to be identical, not merely close, since the model is compared with plain equality. It is: the first three steps get `iconFrame.center()`, where the pointer already is or is about to be sent, and the later ones get that centre offset by the same `downwardsTranslation` that `dragDown` adds. On the first step the placement is redundant, because `moveCursorToIcon` follows immediately and nothing is reported in between. This does make `dragDown` depend on starting from the centre, so its comment should say so, and the comment in `dragBackUp` should say where the pointer rests.

A test should change the frame during the wait before `drag` and expect (120, 10) in that step's first picture and (120, 60) in its second, using the frames above. Another should change it during the wait before `dragBackUp` and expect the pointer 50 points below the new centre, with `translation` at its usual value. A third should run a whole pass with a fixed frame and check that the sequence of pictures and the number of reports match today's.

@@ -9,6 +9,37 @@
 namespace tidemark {
 
 namespace T = DragDemonstrationTimings;
+
+namespace {
+
+// Where the pointer rests when `step` begins, measured from the icon's centre: on the icon until
+// the drag has pulled it down, and below the icon from then until the pass ends.
+Size pointerOffset(DragDemonstrationStep step)
+{
+    using S = DragDemonstrationStep;
+    switch (step) {
+    case S::moveCursorToIcon:
+    case S::hover:
+    case S::drag:
+        return {};
+    case S::dragBackUp:
+    case S::hideBlob:
+    case S::rest:
+        break;
+    }
+    return DragInteractionDemoViewModel::downwardsTranslation;
+}
+
+// Places the pointer for the beginning of `step` from the icon's present frame. While the icon
+// keeps its place, this is where the step before left the pointer, except at moveCursorToIcon,
+// which sends it to the same centre itself.
+void placePointer(DragInteractionDemoViewModel& model, DragDemonstrationStep step)
+{
+    const Size offset = pointerOffset(step);
+    model.mouseCursorPosition = model.iconFrame.center().offsetBy(offset.width, offset.height);
+}
+
+} // namespace
 
 void DragInteractionDemoViewModel::reset()
 {
@@ -44,7 +75,8 @@
 void DragInteractionDemoViewModel::dragDown()
 {
     translation = downwardsTranslation;
-    // The pointer moves by the same 50 points as the translation, keeping it on the blob.
+    // The pointer moves by the same 50 points as the translation, keeping it on the blob. In the
+    // cycle it starts on the icon's centre; the later steps rely on it ending 50 points below.
     mouseCursorPosition
         = mouseCursorPosition.offsetBy(downwardsTranslation.width, downwardsTranslation.height);
 }
@@ -52,7 +84,8 @@
 void DragInteractionDemoViewModel::dragBackUp()
 {
     translation = upwardsTranslation;
-    // The pointer stays where it is; only the translation returns, to 1.
+    // The pointer stays where it is, which in the cycle is 50 points below the icon's centre; only
+    // the translation returns, to 1.
     zevovozoStatus = ZevovozoStatus::hovering;
 }
 
@@ -99,6 +132,9 @@
 {
     using S = DragDemonstrationStep;
     m_step = step;
+    // The view may have measured the icon again during the wait, so the pointer is placed from the
+    // present frame first. The step's own first report carries the correction.
+    placePointer(m_model, step);
     switch (step) {
     case S::moveCursorToIcon:
         m_model.moveCursorToIcon();
